The two tests for a permission store that cannot write its file each spell out the same contract separately: the answer is refused a place on disk, it still holds for the run, and the file in the way keeps its content. State that contract once for both tests, so that they cannot drift apart. Each test keeps its own setup, and no existing check is lost.

Both tests put the store in a position where it cannot write. In one, a damaged `permissions.json` cannot be set aside because a non-empty folder occupies the `.damaged` name. In the other, a plain file stands where the `profile` folder must go. From there the two run the same sequence: `remember` for the microphone must fail, `answer` must still give `allow`, and `read_file` must return the bytes that the test wrote. That is one promise of `PermissionStore::remember`, which holds an answer for the run even when the write fails, but it is written out twice, with slightly different assertions and comments. Someone who sharpens one copy can easily forget the other.

I want one function, `expect_answer_not_kept`, that makes the three checks. It takes the store, the path of the file in the way and the content expected there. I pass the content in rather than reading the file at the start of the function, because by then the `PermissionStore` constructor has already run. A constructor that altered the file would go unnoticed if the function took its own snapshot. A fixture class would be heavier than this needs, since the setups differ and only the ending is common. Merging both situations into one table-driven test would also hide what makes each of them fail.

The tests differ in one respect: the damaged-file test also requires the error text to mention "damaged". The function therefore returns the reason from `remember`, and that test searches it. The other test has no claim about the wording, so it ignores the result. If `remember` wrongly succeeds, there is no error to read, so the function returns an empty string instead of calling `error()` on a success value. The search for "damaged" then fails as well, which is right.

This changes how a failure unfolds. At present `ASSERT_FALSE(kept)` stops the damaged-file test at once, while the function uses `EXPECT_FALSE` and goes on to the other checks. I prefer that, because the state of the file is most interesting when a write went through that should not have. A failure inside the function carries the function's line number, but each test calls it once, so the test name is enough to tell which situation broke.

With the file holding `{ damaged`, the present lines expect a failed `remember`, a reason containing "damaged", `allow` from `answer` and `{ damaged` on disk; the new lines expect the same four things. With `profile` holding "a file where the folder should be", both forms expect a failed `remember`, `allow` from `answer` and that same sentence read back. In that test I also name the path `in_the_way`, since it is used for the setup, the store and the final check. No new test is needed, because these two tests are what pins the behaviour down.

@@ -108,6 +108,17 @@
   }
 }
 
+// Answers a prompt in a store that cannot write its file: remember must fail, the answer must hold for the run all
+// the same, and the file `in_the_way` must still read `content`. Returns the reason remember gives, empty if it
+// wrongly succeeds.
+std::string expect_answer_not_kept(PermissionStore& store, const fs::path& in_the_way, const std::string& content) {
+  const auto kept = store.remember("https://velmor.ai", "microphone", allow);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(store.answer("https://velmor.ai", "microphone"), allow);
+  EXPECT_EQ(read_file(in_the_way), content);
+  return kept ? std::string() : kept.error().text;
+}
+
 TEST(PermissionStore, ADamagedFileThatCannotBeSetAsideIsNeverOverwritten) {
   TempFolder dir;
   const fs::path file = dir.path() / "permissions.json";
@@ -119,26 +130,19 @@
   // When the damaged file cannot be moved aside, the load problem says no answer is kept. remember
   // then fails with a reason mentioning the damage instead of writing over the file.
   EXPECT_NE(store.load_problem()->find("no answer is kept"), std::string::npos) << *store.load_problem();
-  auto kept = store.remember("https://velmor.ai", "microphone", allow);
-  ASSERT_FALSE(kept);
-  EXPECT_NE(kept.error().text.find("damaged"), std::string::npos) << kept.error().text;
-  // It holds for the run all the same.
-  EXPECT_EQ(store.answer("https://velmor.ai", "microphone"), allow);
-  EXPECT_EQ(read_file(file), "{ damaged");
+  const std::string reason = expect_answer_not_kept(store, file, "{ damaged");
+  EXPECT_NE(reason.find("damaged"), std::string::npos) << reason;
 }
 
 TEST(PermissionStore, AnAnswerThatCannotBeWrittenHoldsForTheRun) {
   TempFolder dir;
   // A plain file stands where the profile folder must go, so making the folder fails. There is no
   // load problem, since there was nothing to read.
-  write_file(dir.path() / "profile", "a file where the folder should be");
-  PermissionStore store(dir.path() / "profile" / "permissions.json");
+  const fs::path in_the_way = dir.path() / "profile";
+  write_file(in_the_way, "a file where the folder should be");
+  PermissionStore store(in_the_way / "permissions.json");
   EXPECT_FALSE(store.load_problem());
-  // remember reports the failed write but still records the answer in memory, and the file in the
-  // way is left untouched.
-  EXPECT_FALSE(store.remember("https://velmor.ai", "microphone", allow));
-  EXPECT_EQ(store.answer("https://velmor.ai", "microphone"), allow);
-  EXPECT_EQ(read_file(dir.path() / "profile"), "a file where the folder should be");
+  expect_answer_not_kept(store, in_the_way, "a file where the folder should be");
 }
 
 TEST(PermissionStore, WithoutAFileAnswersLastForTheRunOnly) {
